Saving a line table can produce a file that cannot be read back in full. If one racing line holds a point with a NaN or infinite coordinate, speed or lean, or has more points than the reader accepts, it is written like any other. Loading then stops at that line, and every good line behind it is lost. Saving should leave such lines out, so that one bad line costs only itself. The table in memory should stay untouched, the file format must not change, and the log should say how many lines a row lost.

The reading side and the writing side disagree about what a valid line is. read_points returns false as soon as one of the five numbers of a point is not finite, and the file's limits say that a point count above MAX_FILE_POINTS means a damaged file. lines_write applies neither rule. Its only test is whether l->points is empty, so any slot with at least one point goes into the file, whatever those points contain.

Such values can plausibly occur. A comment in the vector header says that a physics blow-up leaves angles that are not finite, and the lean of a sampled point is the roll of the frame. The sampling code probably passes these values on unchecked, though that still has to be confirmed. Even if sampling is made stricter one day, the writer should not produce a file that its own reader rejects.

The cost is out of proportion to the fault. The header for lines_read says that complete lines read before the fault stay, so everything after the bad line is missing from the table. With learning on, the session code saves the table again at a skill switch or at the end of the session. The shortened table then replaces the file, and the loss becomes permanent.

Take a row with three used slots, where the second line has a point whose speed is NaN. At present lines_write prints the count 3, then the first line, then the second with "nan" after the closing bracket, then the third. On reading, either the %f conversion fails or the isfinite check refuses the value, and read_points returns false in both cases. Only the first line survives, together with the rows before it. With the new behaviour the count is 2, the first and third lines follow, and both load.

I considered making the reader more tolerant, so that it skips a bad point list and carries on. That is the weaker choice. After a failed conversion the stream stands in the middle of a point, and finding the next line from there would be guesswork in a format that relies on counts. It would also blur the rule that a malformed file is reported as a failure. The writer has the whole line in memory and can decide before it prints anything, so the decision belongs there.

Both sides should share one definition of an acceptable point. I move the five isfinite tests out of read_points into point_finite, and the reader refuses a point when that function returns false. By De Morgan this is the same condition as before, so what the reader accepts does not change. line_storable then combines three requirements: the line has points, it has no more than MAX_FILE_POINTS of them, and each one passes point_finite. I use std::all_of for the last requirement, so the file now includes <algorithm>.

The row count needs the most care. lines_read expects exactly as many lines as the count announces, and today that number comes from lines_used_in_row, which goes by non-empty slots. If I only widened the skip condition in the loop, the count would promise lines that never arrive, and the reader would lose its place. So storable_in_row counts with the same predicate that the loop uses to skip, and the printed number always matches what follows. lines_used_in_row stays in use, but only to detect that something was left out.

Dropping data silently would be unkind, so each affected row gets one log message. For the example above in row 4 it reads "line file: left out 1 of 3 lines in row 4". It does not depend on a debug level, which lines_write does not receive anyway. The return value still comes from stream_ok alone: leaving out a line is not a failed write, and reporting it as one would mislead callers that treat false as a disk problem.

The boundary cases follow from the predicate. A line with exactly 65536 points is still written, because the limit itself is allowed, while one with 65537 is left out. A row whose lines are all unusable is written with the count 0, just like an empty row. An empty slot is skipped as before, since line_storable returns false for it, and it never triggers the message, since lines_used_in_row does not count it. A table with only sound lines yields the same bytes as today. The table is const in lines_write, so the bad line stays in memory.

A test should put three lines in one row, set the middle one's speed to NaN, write the table and read it back. lines_write and lines_read should both return true, and the first and third lines should come back in slots 0 and 1. It is worth repeating this with an infinite coordinate and with a line of 65537 points. A good line in a later row should also be checked, because that shows the reader kept its place after the shortened row.

@@ -1,4 +1,5 @@
 // The "ct03" line files: reading with normalisation, and safe writing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,11 +11,20 @@
 
 // No segment of a lap holds anywhere near this many quarter-second points
 // or saved lines; larger counts mean a damaged file, never an allocation.
+// Saving leaves out a line above the point limit, as it could not be read back.
 constexpr int MAX_FILE_POINTS = 1 << 16;
 constexpr int MAX_FILE_LINES = 1 << 16;
 // Bounds for loaded sums and counts, enforced by line_normalise.
 constexpr int STAT_LIMIT = 100000000;
 constexpr int COUNT_LIMIT = 65535;
+
+// Whether every number of a point is finite. Reading refuses any other point
+// and saving leaves out the line that holds it.
+bool point_finite(const LinePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
+           std::isfinite(p.lean);
+}
 
 bool read_points(Stream* s, int count, std::vector<LinePoint>* out)
 {
@@ -27,12 +37,31 @@
         if (stream_scanf(s, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5)
             return false;
         // Non-finite values are refused like a parse error.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.speed) ||
-            !std::isfinite(p.lean))
+        if (!point_finite(p))
             return false;
         out->push_back(p);
     }
     return true;
+}
+
+// Whether a slot can be written and read back: it has points, no more than
+// the reader accepts, and all of them finite.
+bool line_storable(const RacingLine* l)
+{
+    if (l->points.empty() || l->points.size() > size_t(MAX_FILE_POINTS))
+        return false;
+    return std::all_of(l->points.begin(), l->points.end(), point_finite);
+}
+
+// The number of lines of a row that lines_write puts in the file.
+int storable_in_row(const LineTable* t, int row)
+{
+    int n = 0;
+    for (int k = 0; k < LINE_SLOTS; k++) {
+        if (line_storable(lines_slot(t, row, k)))
+            n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -138,12 +167,18 @@
     int rows = lines_row_count(t);
     stream_printf(s, "ct03 %d\n", rows);
     for (int row = 0; row < rows; row++) {
-        // lines_read expects exactly this many lines to follow, one per non-empty slot written
+        // A line the reader would refuse is left out: in the file it would also cost every line
+        // after it.
+        int used = lines_used_in_row(t, row);
+        int stored = storable_in_row(t, row);
+        if (stored < used)
+            log_printf("line file: left out %d of %d lines in row %d\n", used - stored, used, row);
+        // lines_read expects exactly this many lines to follow, one per storable slot written
         // below.
-        stream_printf(s, "%d\n", lines_used_in_row(t, row));
+        stream_printf(s, "%d\n", stored);
         for (int k = 0; k < LINE_SLOTS; k++) {
             const RacingLine* l = lines_slot(t, row, k);
-            if (l->points.empty())
+            if (!line_storable(l))
                 continue;
             stream_printf(s, "%d %d %d %d %d %d %d %d %d\n", int(l->points.size()), l->recorded_time,
                           l->recorded_time2, l->tests, l->best_time, l->best_time2, l->time_sum, l->time_sum2,
